The page text tests leave gaps around the exact byte limits. Nothing checks a log or event text that is a single byte too long, or an event limit that falls inside a four-byte character. Cutting is not tried at successive limits over text that mixes character lengths. For lists, no check shows that a full list stays whole, or that a short entry after the cut one is left out even when it would fit. Please cover these cases and keep every existing check, because off-by-one errors there would pass unnoticed and hosts rely on these caps.

The functions under test promise a precise limit: text of at most the limit stays whole, and longer text becomes its first characters plus a marker with the full length. The present event checks use an ASCII text of 5 MiB, a run of 30000 euro signs and a text of exactly kPageTextEventBytes. The first two are far past the cap and the third sits on it. A cap that started one byte too late would still satisfy all three, so the step from whole to cut is only pinned from one side.

I want the other side pinned with a text one byte longer. For events, the limit is 65536, so 65537 letters must give the 65536 letters of `exact` followed by "... (cut, 65537 bytes)". Today no check gives pageTextForEvent such a text. The log gets the same treatment: 301 letters must give the 300 letters of `fits` and a marker that says 301.

The limits count UTF-8 bytes, while a CefString holds UTF-16, and that is where a mistake is most likely. For the log I use euro signs: 100 of them are exactly 300 bytes and must stay whole, while 101 of them are 303 bytes and must be cut back to 100. Since 101 euro signs are only 101 UTF-16 units, a CefString overload that compared `length()` with the limit would let them through. I therefore check that text through both overloads.

The event cap also needs a character outside the basic plane, because it takes four bytes in UTF-8 and two units in UTF-16. One letter followed by 16384 such characters is 65537 bytes, so the cap falls inside the last of them. The kept part must be 65533 bytes, which is the letter and 16383 whole characters. An implementation that cut between surrogates would produce U+FFFD at the end, and this check would catch it. The euro signs cannot show that, since each is a single UTF-16 unit.

For cutAtCharacter itself, I prefer walking through the limits to picking more single examples. A string with one character each of one, two, three and four bytes is 10 bytes long, and its characters end at 1, 3, 6 and 10. Trying limits 0 to 11 against a written table of kept lengths covers a limit of zero, every position inside each character, every boundary and a limit longer than the text. At limit 9, for example, 6 bytes must remain, and at limit 10 the whole string. I write the table out rather than compute it, because a computed expectation would repeat the logic being tested.

The last list check cuts an entry of 800000 letters that is the final entry, so it says nothing about what follows a cut. The header says that the remaining entries are left out. I put ".a", the 90000 bytes of euro signs and ".b" in one list. After ".a" there are 65534 bytes of room, and the euro signs use 65532 of them, which leaves 2 bytes, exactly the size of ".b". Code that simply kept filling the remaining room would return three entries, whereas the contract gives two. The marker must say 90004, the length of the whole list.

A list that fills the cap exactly belongs beside it: 64 entries of 1024 bytes add up to 65536 and must come back equal to the input, with no marker. I leave out an empty entry after a full list, because the header does not settle clearly whether it still fits, and a test should not decide that by accident.

These cases need long runs of multi-byte characters in three tests, and the present code builds its run with a hand-written loop. A small helper in the anonymous namespace can replace that loop, and `euros` still holds the same 90000 bytes. A second helper builds the marker from a byte count. I use it only for the new cases: the existing checks keep their literal markers, such as "... (cut, 90000 bytes)", so the exact wording stays pinned independently of the helper. I also include `<vector>` directly, since the tests use std::vector.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from the contract in PageText.h, so the current implementation should probably meet all of them, but the suite still has to be run to confirm it. If one fails, the contract and the code disagree, and the expectation should not be bent to fit.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i)
+    out += text;
+  return out;
+}
+
+// What follows the kept part of a text that was `bytes` bytes long.
+std::string cutMarker(size_t bytes) {
+  return "... (cut, " + std::to_string(bytes) + " bytes)";
+}
 
 TEST(PageTextTest, CutsNeverSplitACharacter) {
   const std::string euro = "\xE2\x82\xAC";       // 3 bytes
@@ -32,6 +46,17 @@
   }
 }
 
+TEST(PageTextTest, CutKeepsAllWholeCharactersThatFit) {
+  // One character each of 1, 2, 3 and 4 bytes, cut at every limit from 0 to past the end.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t maxBytes = 0;
+  for (size_t kept : keptBytes) {
+    EXPECT_EQ(cutAtCharacter(mixed, maxBytes), mixed.substr(0, kept)) << "at " << maxBytes;
+    ++maxBytes;
+  }
+}
+
 TEST(PageTextTest, LogTextIsWholeOrCutAndMarked) {
   const std::string fits(kLoggedPageTextBytes, 'x');
   EXPECT_EQ(pageTextForLog(fits), fits);
@@ -41,15 +66,21 @@
   EXPECT_EQ(pageTextForLog(huge), std::string(kLoggedPageTextBytes - 1, 'x') + "... (cut, " +
                                       std::to_string(huge.size()) + " bytes)");
   EXPECT_EQ(pageTextForLog(CefString(huge)), pageTextForLog(huge));
+  const std::string oneOver(kLoggedPageTextBytes + 1, 'x');
+  EXPECT_EQ(pageTextForLog(oneOver), fits + cutMarker(oneOver.size()));
+  // The limit counts bytes, not characters: 100 euro signs fill it, one more is cut.
+  const std::string full = repeated("\xE2\x82\xAC", kLoggedPageTextBytes / 3);
+  const std::string over = full + "\xE2\x82\xAC";
+  EXPECT_EQ(pageTextForLog(full), full);
+  EXPECT_EQ(pageTextForLog(over), full + cutMarker(over.size()));
+  EXPECT_EQ(pageTextForLog(CefString(over)), full + cutMarker(over.size()));
 }
 
 TEST(PageTextTest, EventTextIsCappedAndMarked) {
   const CefString short16(std::string("Title \xE2\x82\xAC"));
   EXPECT_EQ(pageTextForEvent(short16).ToString(), short16.ToString());
   // Three-byte characters: the cap falls inside one, which is left out whole.
-  std::string euros;
-  for (int i = 0; i < 30000; ++i)
-    euros += "\xE2\x82\xAC";
+  const std::string euros = repeated("\xE2\x82\xAC", 30000);
   EXPECT_EQ(pageTextForEvent(CefString(euros)).ToString(),
             euros.substr(0, kPageTextEventBytes / 3 * 3) + "... (cut, 90000 bytes)");
   const std::string ascii(5 << 20, 't');
@@ -57,6 +88,12 @@
             ascii.substr(0, kPageTextEventBytes) + "... (cut, 5242880 bytes)");
   const std::string exact(kPageTextEventBytes, 'e');
   EXPECT_EQ(pageTextForEvent(CefString(exact)).ToString(), exact);
+  const std::string oneOver(kPageTextEventBytes + 1, 'e');
+  EXPECT_EQ(pageTextForEvent(CefString(oneOver)).ToString(), exact + cutMarker(oneOver.size()));
+  // A four-byte character (a surrogate pair in UTF-16) at the cap is left out whole too.
+  const std::string smiles = "t" + repeated("\xF0\x9F\x98\x80", kPageTextEventBytes / 4);
+  EXPECT_EQ(pageTextForEvent(CefString(smiles)).ToString(),
+            smiles.substr(0, kPageTextEventBytes - 3) + cutMarker(smiles.size()));
 }
 
 TEST(PageTextTest, ListsOfTextAreCappedTogether) {
@@ -73,6 +110,16 @@
   ASSERT_EQ(capped.size(), 2u);
   EXPECT_EQ(capped[1].ToString(),
             std::string(kPageTextEventBytes - 2, 'b') + "... (cut, 800002 bytes)");
+  // 64 entries of 1 KiB fill the cap exactly: nothing is cut.
+  const std::vector<CefString> full(64, CefString(std::string(1024, 'a')));
+  EXPECT_EQ(pageTextsForEvent(full), full);
+  // The cut leaves 2 bytes unused, yet the 2-byte entry after it is left out.
+  const std::string euros = repeated("\xE2\x82\xAC", 30000);
+  capped = pageTextsForEvent({CefString(".a"), CefString(euros), CefString(".b")});
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped[0].ToString(), ".a");
+  EXPECT_EQ(capped[1].ToString(),
+            euros.substr(0, (kPageTextEventBytes - 2) / 3 * 3) + cutMarker(90004));
 }
 
 }  // namespace
